The half-block painter tests say little about what happens when the terminal changes rather than the picture. No test gives a painter that has already drawn a second size, and after the status line has reset the colours, only the presence of a background sequence is checked. A painter that left cells out after a resize, or forgot a foreground after the reset, would pass. Please cover growing, shrinking and unchanged sizes, and frames drawn after a colour reset, by reading the result back from the emulated terminal. Existing checks must stay, and the painter itself is not to change.

The painter keeps state between frames: which cells the terminal shows and which colours are in force. That state is what lets it send differences, and it is also what goes wrong when the terminal changes underneath it. Two events do that, a new size and the status line resetting the colours. The tests here are strong on frames that follow one another and weak on both of those events, so I want to close that gap.

The layout test paints one frame for its size, feeds it to a MiniTerminal, calls ExpectShows and ends. That proves the layout of a painter which has drawn nothing before. It says nothing about a painter that has already drawn and is then given a size again. The TerminalPainter interface promises that after Resize the next frame is painted whole, and that promise deserves a check of its own.

The status line test is weaker than it looks. It paints a frame of colour 1 at 200 by 60, compares the bytes of StatusLine, calls ColoursReset, sets frame[0] to 2 and then only searches the next output for "48;2;". The output is never fed to a terminal, so a background sequence anywhere in it is enough, whatever else is missing.

Here is what that lets through. After frame[0] becomes 2, the top left cell has colour 2 above and colour 1 below, so it needs a foreground and a background. Suppose the painter forgot only its background on ColoursReset and still believed in an old foreground. If it then left the "38;2;" sequence out, the upper half would appear in the terminal's own colour, yet the search for "48;2;" would still succeed.

With the new lines the same frame has to contain exactly two colour sequences, and the bytes go to the terminal after the cleared status line has. That status line contains a colour reset, so the emulated terminal really drops its colours at that point. ExpectShows then compares the cell with the frame, and the faulty painter fails both on the count and on the upper half.

I also put the cell back to colour 1 after a second reset. Both halves are then equal, and the flat-frame test already shows that such cells travel as blanks with a single colour sequence. So one sequence is expected here, not two. This case matters because a blank shows nothing but its background, and a background wrongly taken as still in force would leave the terminal's own colour there.

For the status text I feed only the form with empty text. MiniTerminal accepts no ASCII character except the blank, so "go on" would fail the feed for a reason that has nothing to do with the painter. The empty form carries the cursor move, the reset and the line clearing, which is all that matters for the colours. The byte comparison for "go on" stays as it is.

For sizes, the central piece is a helper that lays the painter out, resets its colours, paints into a fresh MiniTerminal and compares. The fresh terminal is the point. If I reused one that already held the picture, a cell the painter wrongly skipped would still show the right colour from before. On an unused terminal that cell has character 0, and HalfColour reports it as no half block.

The helper calls ColoursReset as well as Resize. The interface describes Resize as laying out and painting whole, and ColoursReset as the way to say that colours are no longer in force. A fresh terminal starts with its own colours, so both statements are true of it. Whether Resize forgets the colours by itself is an implementation matter that I prefer not to pin down here.

The resize cases reuse sizes whose layouts the suite already establishes: 320 by 101 gives 320 by 100 cells, and 80 by 24 gives 73 by 23. Going from one to the other in both directions covers shrinking and growing. Going from 80 by 60 to 80 by 24 keeps the terminal's width but still changes both the columns and the rows of the picture, which is easy to get wrong if only one dimension is looked at.

The most interesting case is 320 by 101 to 400 by 140, because both give 320 by 100 cells. A painter that compared layouts and kept its record of shown cells would send an empty string for the unchanged frame. The real screen is cleared on a new size, so the user would be left with an empty picture. Under the new lines the fresh terminal has 32,000 cells to fill, and the first one left out ends the comparison with a failure.

The layout test gets the same treatment with its own size repeated, since the terminal can need a full repaint without changing size, for example after Ctrl-Z and a continue. An unchanged frame after that must again send nothing, which shows that the repaint is remembered. In the resize test a single changed pixel follows instead: frame[0] lies in the top left cell of every layout, so at most two colour sequences may go out, and the terminal must match afterwards.

Counting colour sequences is now needed in three tests, so the loop in the flat-frame test moves into a small function and the expectation of one sequence stays. That test also paints the flat frame again after Resize and ColoursReset and compares the output with the first one. All the state has been given up by then, so equal bytes are the right demand. I compare with EXPECT_TRUE because printing two strings of about 32,000 bytes on a failure would help nobody.

The cost is small. The helper gives MiniTerminal cells of one by one pixel, because the pixel canvas serves only images, and at 400 by 140 the default cell size would allocate over eleven million pixels for nothing. Only public calls of the painter are used and no existing expectation is loosened. What I expect rests on the interface's own description and on checks already here, so the painter as it stands should satisfy all of it.

@@ -1,6 +1,7 @@
 // The half-block painter read back through a small terminal emulator: what
 // the bytes paint must be the frame's cells, after a whole frame and after
-// each difference, and a repeated frame sends nothing.
+// each difference, after a new terminal size and after the status line reset
+// the colours, and a repeated frame sends nothing.
 #include "screen/half_block_painter.h"
 
 #include <unistd.h>
@@ -67,6 +68,28 @@
   return frame;
 }
 
+// How many colours, foreground or background, the bytes set.
+std::size_t ColourSequences(const std::string& bytes) {
+  std::size_t colours = 0;
+  for (std::size_t at = bytes.find("8;2;"); at != std::string::npos;
+       at = bytes.find("8;2;", at + 1)) {
+    ++colours;
+  }
+  return colours;
+}
+
+// Lays the painter out for size and reads its next frame back on a terminal
+// that shows nothing yet, where a cell left out fails as never painted.
+MiniTerminal ExpectWholeAfterResize(HalfBlockPainter& renderer, TerminalSize size,
+                                    const std::vector<std::uint8_t>& frame, const Dac& dac) {
+  renderer.Resize(size);
+  renderer.ColoursReset();  // the terminal starts with its own colours
+  MiniTerminal terminal(size.columns, size.rows, 1, 1);  // text needs no canvas of pixels
+  terminal.Feed(renderer.Paint(frame, dac));
+  ExpectShows(terminal, renderer, frame, dac);
+  return terminal;
+}
+
 struct LayoutCase {
   std::string name;
   TerminalSize size;
@@ -90,6 +113,9 @@
   MiniTerminal terminal(GetParam().size.columns, GetParam().size.rows);
   terminal.Feed(renderer.Paint(frame, dac));
   ExpectShows(terminal, renderer, frame, dac);
+  // The same size once more, as after Ctrl-Z: no cell counts as shown already.
+  ExpectWholeAfterResize(renderer, GetParam().size, frame, dac);
+  EXPECT_EQ(renderer.Paint(frame, dac), "") << "the repainted frame is known again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalLayoutTest,
@@ -101,6 +127,45 @@
                                            LayoutCase{"Tiny", {3, 2}, 3, 1}),
                          [](const auto& test) { return test.param.name; });
 
+struct ResizeCase {
+  std::string name;
+  TerminalSize from;
+  TerminalSize to;
+  std::uint16_t columns;  // of the picture at the new size
+  std::uint16_t cellRows;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TerminalResizeTest : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(TerminalResizeTest, PaintsWholeAtTheNewSizeAndGoesOnFromThere) {
+  HalfBlockPainter renderer;
+  const Dac dac = DefaultVgaPalette();
+  std::vector<std::uint8_t> frame = Stripes();
+  ExpectWholeAfterResize(renderer, GetParam().from, frame, dac);
+  MiniTerminal terminal = ExpectWholeAfterResize(renderer, GetParam().to, frame, dac);
+  EXPECT_EQ(renderer.Columns(), GetParam().columns);
+  EXPECT_EQ(renderer.CellRows(), GetParam().cellRows);
+
+  // The first pixel is in the first cell of every layout, and in no other.
+  frame[0] = 4;
+  const std::string difference = renderer.Paint(frame, dac);
+  EXPECT_LE(ColourSequences(difference), 2U) << "one cell has two colours at most";
+  terminal.Feed(difference);
+  ExpectShows(terminal, renderer, frame, dac);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TerminalResizeTest,
+    ::testing::Values(ResizeCase{"Shrinks", {320, 101}, {80, 24}, 73, 23},
+                      ResizeCase{"Grows", {80, 24}, {320, 101}, 320, 100},
+                      ResizeCase{"FewerRowsOnly", {80, 60}, {80, 24}, 73, 23},
+                      ResizeCase{"SameLayout", {320, 101}, {400, 140}, 320, 100}),
+    [](const auto& test) { return test.param.name; });
+
 TEST(HalfBlockPainterTest, SendsOnlyWhatChangedAndTheResultMatches) {
   HalfBlockPainter renderer;
   renderer.Resize({200, 60});
@@ -137,13 +202,12 @@
   std::vector<std::uint8_t> frame(kVisibleSize, 1);
   // A flat frame: one colour sequence for the whole screen, then blanks.
   const std::string flat = renderer.Paint(frame, dac);
-  std::size_t colours = 0;
-  for (std::size_t at = flat.find("8;2;"); at != std::string::npos;
-       at = flat.find("8;2;", at + 1)) {
-    ++colours;
-  }
-  EXPECT_EQ(colours, 1U);
+  EXPECT_EQ(ColourSequences(flat), 1U);
   EXPECT_LT(flat.size(), 320U * 100 + 100 * 12 + 40);
+  // Laid out anew with the colours reset, nothing of the first frame is relied on.
+  renderer.Resize({320, 101});
+  renderer.ColoursReset();
+  EXPECT_TRUE(renderer.Paint(frame, dac) == flat) << "the whole frame again, byte for byte";
 }
 
 TEST(HalfBlockPainterTest, StatusLineOnTheLastRowResetsColours) {
@@ -151,13 +215,29 @@
   renderer.Resize({200, 60});
   const Dac dac = DefaultVgaPalette();
   std::vector<std::uint8_t> frame(kVisibleSize, 1);
-  renderer.Paint(frame, dac);
+  MiniTerminal terminal(200, 60);
+  terminal.Feed(renderer.Paint(frame, dac));
   EXPECT_EQ(StatusLine({200, 60}, "go on"), "\x1b[60;1H\x1b[0m\x1b[2K\x1b[2mgo on\x1b[0m");
-  EXPECT_EQ(StatusLine({200, 60}, ""), "\x1b[60;1H\x1b[0m\x1b[2K");
+  const std::string cleared = StatusLine({200, 60}, "");
+  EXPECT_EQ(cleared, "\x1b[60;1H\x1b[0m\x1b[2K");
+  terminal.Feed(cleared);
   renderer.ColoursReset();
   // After the reset the colour is sent again, not taken as still in force.
   frame[0] = 2;
-  EXPECT_NE(renderer.Paint(frame, dac).find("48;2;"), std::string::npos);
+  const std::string halves = renderer.Paint(frame, dac);
+  EXPECT_NE(halves.find("48;2;"), std::string::npos);
+  EXPECT_EQ(ColourSequences(halves), 2U) << "one for each half of the cell";
+  terminal.Feed(halves);
+  ExpectShows(terminal, renderer, frame, dac);
+
+  // Back in one colour the cell is a blank, which needs its background alone.
+  terminal.Feed(cleared);
+  renderer.ColoursReset();
+  frame[0] = 1;
+  const std::string blank = renderer.Paint(frame, dac);
+  EXPECT_EQ(ColourSequences(blank), 1U);
+  terminal.Feed(blank);
+  ExpectShows(terminal, renderer, frame, dac);
 }
 
 // Frames are drawn at most 60 times a second, so the last changes before a
